Looking up a TCP socket in the kernel's listings is needlessly expensive on a machine with many sockets. Every listed line is copied out of a stream and then fully parsed, all of its fields and both of its addresses, although at most one line is the wanted connection. Make the walk cheap for sockets that have nothing to do with the connection, so that the lookup spends little more than reading the text. The answers must stay the same for listings as the kernel writes them, and a read that fails part way must still not pass for "not listed".

The walk in search_listing treats every line alike. It takes a line from getline, hands it to read_listing_line, and compares the resulting endpoints with local and remote only after that. All the parsing of a line therefore happens before the one question that matters, which is whether the line belongs to the connection. The table has one line per TCP socket of the machine, so on a busy host nearly all of this work is spent on lines that are thrown away.

The cost per line is not small. read_listing_line runs sscanf over the ends, the state, the queues, the uid and the inode, and then both ends are turned into bytes. An IPv6 address has four words, so a tcp6 line needs eight word conversions and two port conversions on top of the sscanf. Before any of that, getline has already copied the line out of the stream's buffer into its own.

The natural remedy is to turn the comparison round. The wanted pair is fixed for the whole walk, so I can write it once in the form the listing uses and compare text with text. A line of an unrelated socket then usually fails within its first few characters, without any number being converted.

The text form follows from how the parser reads it: each 32-bit word of the address is one hexadecimal number in the machine's byte order, followed by a colon and the port. listed_text_of does the reverse, taking each word out of the address with memcpy and printing it with eight digits, then the port with four. TcpEndpoint keeps IPv4 addresses in their mapped form, so for the tcp listing only the last four bytes are printed, and for tcp6 all sixteen are.

Take a connection with local end 127.0.0.1:8080 and remote end 127.0.0.1:40000 on a little-endian machine. Its texts for the tcp listing are 0100007F:1F90 and 0100007F:9C40. For tcp6 the local end becomes 0000000000000000FFFF00000100007F:1F90, which is what a dual-stack socket with the mapped address shows there.

Now consider a line that starts with "   1: 3500007F:0035 00000000:0000 0A". Today it goes through the whole of read_listing_line, and only the final comparison of the endpoints rejects it. With the text comparison, line_has_ends steps past the first colon and the blank, sees 3 where 0 is wanted, and returns false. The listener's own line, " 0: 0100007F:1F90 00000000:0000 0A", gets a little further: the local end matches, and the second character of the remote end settles it.

The matching line, "   7: 0100007F:1F90 0100007F:9C40 01" with its remaining fields, passes the text comparison and then goes through read_listing_line exactly as it does now. I keep that second step on purpose. The record still has to be parsed from this line, a damaged line is still skipped, and the endpoint comparison still has the last word. It also means that the fuzz target, which calls read_listing_line directly, goes on exercising the parser that the lookup really uses.

A prefilter must not reject a line that matches today. I compare with strncasecmp, because the parser takes hexadecimal digits of either case, and I skip any run of blanks before each end, because sscanf does so too. What it no longer accepts is an end spelled in some odd way that the number conversion would tolerate, such as a sign in place of a leading digit. The kernel pads its numbers with zeros, so its listings probably never contain such a line.

The other half of the cost is getting the lines. A stream reads in pieces whose size the C library picks, which for a /proc file is probably small, and getline copies each line again. A larger buffer set with setvbuf would cut the number of reads but keep the copy. ListingReader instead reads from the descriptor into a buffer of 16 KiB and returns pointers into it, so the comparison runs where the text already lies. Fewer, larger reads probably also shorten the time during which the table can change under the walk.

The reader has to cope with a line that straddles two reads. If the buffer ends in "   7: 0100007F:1F", next_line finds no newline, fill moves those 17 characters to the front, and the rest of the line is read behind them. If a line fills the buffer, the buffer doubles, so no line is cut, just as getline grows its own. One byte is always kept free for the terminating NUL, so a last line without a newline is still returned as a line.

The distinction between the end of the listing and a failed read must survive. Today ferror decides this after getline returns -1, and errno is read at that point. ListingReader stores errno right where read returns a negative count, and next_line returns nullptr in both cases. After the loop, a non-zero error() turns kNotListed into kUnreadable, while a socket found before the failure still counts as found.

The opening step keeps its meaning. A failed open with ENOENT is still kMissing and any other errno is still kUnreadable, so the caller's distinction between a missing listing and a shortage of descriptors rests on the same values. O_CLOEXEC stands in for the "e" in the fopen mode, and unique_fd closes the descriptor on every way out. One small difference is that the buffer is a std::vector, so running out of memory for it shows up as an exception, as it does for the strings in this file.

I do not want to remember parsed listings between lookups. Such a copy would be out of date as soon as a connection opens or closes, and the lookup exists to say who holds a socket now. Making each walk cheaper keeps every answer fresh and needs no new rule about when to read again.

Tests can pin this down with listing files in a temporary folder, since set_tcp_listings_folder_for_testing already allows that. The useful cases are a wanted line behind several thousand unrelated ones, so that lines cross the buffer's boundary, a last line without a newline, and lower-case digits. An IPv4 pair listed only in tcp6 in mapped form checks the sixteen-byte text. A directory in place of a listing opens but cannot be read, and must still give kUnknown rather than kNotListed.

@@ -3,17 +3,22 @@
 #include "sysdeps/resource_shortage.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <memory>
+#include <strings.h>
+#include <unistd.h>
+
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <android-base/stringprintf.h>
+#include <android-base/unique_fd.h>
 
 using android::base::StringPrintf;
+using android::base::unique_fd;
 
 namespace {
 
@@ -51,26 +56,109 @@
     return true;
 }
 
+// The reverse of parse_listed_endpoint: the endpoint as a listing writes it.
+// `ipv6` tells which listing; an IPv4 one holds only the last word of the
+// mapped address.
+std::string listed_text_of(const TcpEndpoint& e, bool ipv6) {
+    std::string text;
+    for (size_t i = ipv6 ? 0 : 12; i < e.address.size(); i += 4) {
+        uint32_t word;
+        memcpy(&word, e.address.data() + i, 4);
+        text += StringPrintf("%08X", word);
+    }
+    return text + StringPrintf(":%04X", e.port);
+}
+
+// Whether the ends on a listing line are written as `local` and `remote`.
+// A cheap test to pass over other sockets' lines; it does not check that the
+// line reads as one.
+bool line_has_ends(const char* line, const std::string& local, const std::string& remote) {
+    const char* at = strchr(line, ':');  // behind the slot number
+    if (at == nullptr) return false;
+    ++at;
+    for (const std::string* end : {&local, &remote}) {
+        at += strspn(at, " \t");
+        if (strncasecmp(at, end->c_str(), end->size()) != 0) return false;
+        at += end->size();
+    }
+    return true;
+}
+
+// Hands out the lines of a listing in the buffer they were read into.
+class ListingReader {
+  public:
+    explicit ListingReader(int fd) : fd_(fd), buffer_(16 * 1024) {}
+
+    // The next line without its newline, valid until the next call. nullptr
+    // at the end of the listing or when a read fails: see error().
+    const char* next_line() {
+        while (true) {
+            char* line = buffer_.data() + begin_;
+            char* newline = static_cast<char*>(memchr(line, '\n', end_ - begin_));
+            if (newline != nullptr) {
+                *newline = '\0';
+                begin_ = newline + 1 - buffer_.data();
+                return line;
+            }
+            ssize_t count = fill();
+            if (count > 0) continue;
+            if (count < 0) error_ = errno;
+            if (count < 0 || begin_ == end_) return nullptr;
+            // The last line has no newline.
+            buffer_[end_] = '\0';
+            line = buffer_.data() + begin_;
+            begin_ = end_;
+            return line;
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    // Moves the unfinished line to the front and reads more behind it,
+    // always leaving room for a final NUL.
+    ssize_t fill() {
+        memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ + 1 == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        ssize_t count = read(fd_, buffer_.data() + end_, buffer_.size() - end_ - 1);
+        if (count > 0) end_ += count;
+        return count;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    size_t begin_ = 0;  // what is read but not handed out: [begin_, end_)
+    size_t end_ = 0;
+    int error_ = 0;
+};
+
 enum class Listing { kFound, kNotListed, kMissing, kUnreadable };
 
 // Walks one listing for the socket whose local end is `local` and whose
 // remote end is `remote`. *read_errno says why for kUnreadable.
 Listing search_listing(const char* path, bool ipv6, const TcpEndpoint& local,
                        const TcpEndpoint& remote, TcpSocketRecord* record, int* read_errno) {
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path, "re"), fclose);
-    if (!file) {
+    unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() == -1) {
         *read_errno = errno;
         return errno == ENOENT ? Listing::kMissing : Listing::kUnreadable;
     }
-    char* line = nullptr;
-    size_t capacity = 0;
+    const std::string local_text = listed_text_of(local, ipv6);
+    const std::string remote_text = listed_text_of(remote, ipv6);
+    ListingReader reader(fd.get());
     Listing result = Listing::kNotListed;
     bool header = true;
-    while (getline(&line, &capacity, file.get()) != -1) {
+    while (const char* line = reader.next_line()) {
         if (header) {
             header = false;
             continue;
         }
+        // Nearly every line is another socket's: parse only the one that
+        // shows the wanted ends.
+        if (!line_has_ends(line, local_text, remote_text)) continue;
         TcpEndpoint listed_local;
         TcpEndpoint listed_remote;
         TcpSocketRecord listed;
@@ -83,11 +171,10 @@
     }
     // A read that failed part way may have missed the socket: that is no
     // "not listed".
-    if (result == Listing::kNotListed && ferror(file.get())) {
-        *read_errno = errno;
+    if (result == Listing::kNotListed && reader.error() != 0) {
+        *read_errno = reader.error();
         result = Listing::kUnreadable;
     }
-    free(line);
     return result;
 }
 
